When an entry's name fits more than one mask in FileSpec, TUnzip extracts it again for each mask. With "*.xml" and "data.*", data.xml is unpacked and written twice, and its octets count twice against MaxSize, so an archive within the limit can be rejected as too large. An entry that is refused is also named twice in the error. Each matching entry should be extracted, counted and reported once, however many masks fit it. Entries should still be taken in the order of the masks, and by archive order within a mask.

The final part of Extract(const QByteArray &) runs two nested loops, masks outside and archive entries inside. Whenever matches() accepts the last component of a name, extraction.entry() is called immediately. Nothing records that an entry has already been handled under an earlier mask, so an entry that fits two masks goes through the whole extraction twice. The comment above the loops says as much, and adds that the octets count against the limit both times.

Writing the same file twice would only be wasted work if the limit were not involved. MaxSize is documented as the octets written in all, and a caller who sets it thinks of the size of the archive's contents, not of that size multiplied by the number of overlapping masks. Overlap is also easy to produce by accident. matches() compares without case, so a list holding both "*.xml" and "*.XML", which looks careful, selects every such entry twice.

Take an archive with one entry, data.xml, of 600 octets, a MaxSize of 1000, and the masks "*.xml" and "data.*". At present the first mask extracts the file and uses 600 octets of the allowance, which leaves 400. The second mask fits as well, so entry() starts on the same 600 octets again. The allowance cannot cover them, and the run should end with the limit error although data.xml is already complete on disk. With the new code the entry is selected under "*.xml", skipped under "data.*", and the run finishes with 400 octets of the allowance unused.

Refusals show the same fault in the message. If log.txt is damaged and the masks are "*.txt" and "log*", both calls to entry() add it to the list of refusals, and the text after "entries refused: " names log.txt twice with the same reason. Anyone reading that could take it for two different entries with one name. After the change entry() runs once for log.txt, so it is named once.

The cause is that choosing entries and extracting them happen in the same step. I want to separate the two: a function, selectEntries(), works out which entries are taken, and Extract() then walks the result and calls extraction.entry() for each. The rule that an entry is taken once then belongs to the selection, and Extraction itself needs no new state. Its class comment should still say that entry() counts octets on every call, because that is why the caller must not repeat an index.

The shortest alternative is to swap the loops, so that each entry is tested against the masks until one fits. That also removes the duplicates, but it changes the order from mask order to archive order. The order matters when a run ends early, because what was extracted before a throw is not undone, and it also decides the order of names in the refusal message. For an archive listing a.txt and then b.txt, with the masks "b*" and "*", the present order of calls is b.txt, a.txt, b.txt. Swapped loops would give a.txt, b.txt. I prefer to keep the masks outside and get b.txt, a.txt, which is the present sequence without its repeat.

Removing duplicate masks from FileSpec is not enough either. "*.xml" and "data.*" are different strings that happen to fit the same name, and whether two wildcards overlap depends on the names in the archive. The check therefore has to be made per entry. A std::vector<bool> with one flag per index does this directly. The index is the right key rather than the name, because an archive may list two entries under the same name, and both of them are taken today.

Skipping the repeat should not change which content ends up in a file. Two entries that write the same target have the same last component, so they fit the same masks. Under the first of those masks they are extracted in archive order, and the later one replaces the earlier. A second mask only replays that sequence and arrives at the same final file.

The matching itself must stay exactly as it is. Trailing separators are still stripped, so that a folder entry such as "docs/" can be named by a mask, and "a\b/c.txt" is still matched as "c.txt". I move that computation into lastComponent(), placed beside matches(), because it is about names only and would clutter the selection loop. An entry for which zip_get_name() returns null is still passed over without a message, as now.

Selecting everything first means holding the index and name of each chosen entry until the extraction ends. Their number is at most count, which is checked against MaxEntries, 10000 by default, so the memory is small beside the archive that is already held. There is a small saving too: an entry that is already taken is no longer compared with the remaining masks. An empty FileSpec still selects nothing, and a mask that fits no name adds nothing, so neither case needs special handling.

Three comments have to follow the behaviour. The description at the top of the file should say that the matching entries are selected once each before the extraction starts. The comment about an entry being taken once for each mask becomes false and gives way to one that states the new rule. The remark before the final throw speaks of working through every mask, whereas the loop there now goes through selected entries.

A test should build an archive whose single entry fits two masks, with MaxSize below twice its size but not below the archive's own size, and expect Extract() to succeed with the right content. A second test should give a damaged entry two fitting masks and check that its name occurs once in the ZipError text. A third could use masks in the opposite order to the archive with two damaged entries, and pin the order in which the message names them. Callers use both the file and the in-memory form of Extract(), and since the file form most likely hands its octets on to the other, testing either should cover the selection.

@@ -1,9 +1,10 @@
 /*
  * Extracts the entries of a zip archive whose names match the masks in FileSpec into a folder. The
  * archive is held in memory and opened with libzip; its entry count, declared sizes and octet
- * layout are judged before the first write. An Extraction object then takes the matching entries
- * one by one: it checks name and type, opens the folders on the way and writes a pending file that
- * takes the final name once complete. Faults of a single entry are collected and thrown together
+ * layout are judged before the first write. The matching entries are then selected, each once
+ * however many masks fit it, and an Extraction object takes them in turn: it checks name and type,
+ * opens the folders on the way and writes a pending file that takes the final name once complete.
+ * Faults of a single entry are collected and thrown together
  * at the end, while a passed limit or a failed write throws at once. What was extracted before a
  * throw is not undone.
  */
@@ -65,6 +66,17 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts;
+}
+
+// The part of an entry's name that the masks are matched against.
+QString lastComponent(QString name)
+{
+    // Without this a folder entry such as "docs/" would have an empty last component and no mask
+    // could name it.
+    while (name.endsWith(u'/') || name.endsWith(u'\\'))
+        name.chop(1);
+    // "a\b/c.txt" gives "c.txt". With no separator both searches give -1 and the whole name stays.
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
 
 bool matches(const QString &mask, const QString &namePart)
@@ -233,6 +245,40 @@
     return QString();
 }
 
+// --- Which entries are taken ----------------------------------------------
+
+// An entry that at least one mask fits.
+struct Selected
+{
+    zip_uint64_t index = 0;
+    QString name;
+};
+
+// The entries to extract, each listed once even when several masks fit it. They come in the order
+// of the masks and, within one mask, in that of the archive, so the first mask that fits an entry
+// decides its place.
+std::vector<Selected> selectEntries(zip_t *archive, zip_int64_t count, const QStringList &masks)
+{
+    std::vector<Selected> selected;
+    // Kept by index, since an archive may list two entries under one name.
+    std::vector<bool> taken(size_t(count), false);
+    for (const QString &mask : masks) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (taken[size_t(i)])
+                continue;
+            const char *raw = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (!raw)
+                continue;
+            const QString name = QString::fromUtf8(raw);
+            if (!matches(mask, lastComponent(name)))
+                continue;
+            taken[size_t(i)] = true;
+            selected.push_back({zip_uint64_t(i), name});
+        }
+    }
+    return selected;
+}
+
 // --- Writing --------------------------------------------------------------
 
 // Opens (making it when missing) each folder of the path below root without
@@ -267,7 +313,8 @@
 
 // Carries what the entries of one run share: the octets still allowed, the default mode and the
 // list of refusals. entry() either finishes an entry, adds it to that list and returns, or throws
-// to end the run.
+// to end the run. It counts the octets of an entry on every call, so the caller passes each index
+// just once.
 class Extraction
 {
 public:
@@ -471,27 +518,11 @@
         fail(QStringLiteral("opening the folder %1: %2").arg(ExtractDir, systemError(errno)));
 
     Extraction extraction(archive.get(), root.get(), MaxSize);
-    // An entry that fits two masks is taken once for each, and its octets count against the limit
-    // both times.
-    for (const QString &mask : std::as_const(FileSpec)) {
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-            if (!raw)
-                continue;
-            const QString name = QString::fromUtf8(raw);
-            QString namePart = name;
-            // Without this a folder entry such as "docs/" would have an empty last part and no
-            // mask could name it.
-            while (namePart.endsWith(u'/') || namePart.endsWith(u'\\'))
-                namePart.chop(1);
-            // Masks see just the last component: "a\b/c.txt" is matched as "c.txt". With no
-            // separator both searches give -1 and the whole name stays.
-            namePart = namePart.mid(std::max(namePart.lastIndexOf(u'/'), namePart.lastIndexOf(u'\\')) + 1);
-            if (matches(mask, namePart))
-                extraction.entry(zip_uint64_t(i), name);
-        }
-    }
-    // Thrown after every mask has been worked through, so one refused entry does not keep the
+    // An entry that fits several masks is extracted once, so its octets count against the limit
+    // once and a refusal names it once.
+    for (const Selected &selected : selectEntries(archive.get(), count, FileSpec))
+        extraction.entry(selected.index, selected.name);
+    // Thrown after every selected entry has been tried, so one refused entry does not keep the
     // others from being extracted.
     if (!extraction.refused().isEmpty())
         fail(QStringLiteral("entries refused: ") + extraction.refused().join(QStringLiteral(", ")));
